The customer list fuzz harness only checks that a list loads, gets numbered and survives being written back. Once the reloaded customers match, the run ends, so the operations that change the grid never see fuzzed contents. A wrong shift or a lost customer in SG_INS, SG_DEL or CustomerList::addAtTop would pass unnoticed and could then be saved over the user's list. Have the harness insert, delete and add rows on the reloaded list, check the customers after each step, and check that the changed list also survives a save and a load. Existing inputs should keep their meaning.

At present the harness loads the fuzzed files into grid, checks the row count and the number column, and stops early when no row has a name. Otherwise it writes the list back, loads it into again and compares reloaded with expected. After that comparison it returns 0. The again grid, which by then holds a known list of customers with arbitrary text and no gaps between them, is thrown away without anything having been done to it.

That leaves the row operations outside the harness. SG_INS inserts an empty row and moves the rest down, SG_DEL removes a row and fills the end with empty ones, and addAtTop puts a customer on row 1 above everyone else. All three shift rows, and a shift that goes wrong by one loses or duplicates a customer. The next save would then make that loss permanent, so the property worth checking covers both the grid after each operation and the files written from it.

I want a plain model to compare against, and the harness nearly has one already: namedRecords gives the customers in grid order. A copy of reloaded can follow the operations as an ordinary QList. Insertion leaves it unchanged, deletion takes one element out, and addAtTop prepends one. After each operation the named records of the grid must equal the list. Comparing only named rows also means that the number of empty rows SG_DEL appends does not have to be modelled.

I run the operations on again rather than on grid. The first load may contain U+FFFD from invalid bytes, or other text that changes when it is encoded, which is why expected goes through Sjis::encode and Sjis::decode. The text in again has already made that trip, so a second trip should leave it alone, and the final comparison can use the model directly. It also leaves the existing write-back comparison exactly as it is, so a failure there still means what it means today.

The operations need row numbers. Taking them from extra bytes in the input would be the obvious way, but it would shift the split between the two files and change what any saved input stands for. The input size is good enough: it is deterministic, it varies as the fuzzer mutates, and it reserves no bytes. The inserted row is 1 + size % (rows - 1), which always lies between row 1 and the last row. The deleted customer is number size % (count of named rows), counted from 0.

To turn that index into a grid row I need the row numbers of the named customers, not just their records. I therefore move the filter on the name cell into its own helper and let namedRecords build on it. Both then agree by construction on which rows count as customers, and the index into the model and the index into the rows refer to the same customer. The modulus cannot be zero, because loaded is not empty and reloaded has just been found equal to a list of the same length.

Take the three bytes A, line feed, B, with no NUL. Today they give customers A and B, which are saved, reloaded and compared, and the run ends. With the new steps, and 24 rows in the grid, the empty row goes in at 1 + 3 % 23, which is row 4, and the list stays A, B. Then 3 % 2 picks index 1, so B is deleted and only A may remain. B is added at the top, and the saved and reloaded list must read B, A.

A single customer is the case that shapes the order of the steps. For the one-byte input A, the deletion leaves no name at all, and KOKYAKU_KAKIDASI deliberately leaves both files alone when the grid holds nothing to save. Saving at that point would compare against the old files and report a false failure. Adding the deleted customer back before the save avoids this, since at least one name is always present. It also gives addAtTop a real record with all its fields instead of an invented one.

The row count and numbering check now has several users, so it becomes a helper that is called after both loads, after SG_INS, after SG_DEL and after the final load. SG_INS and SG_DEL are both documented to renumber, and SG_DEL never leaves fewer rows than before, so the minimum of 24 still holds. For addAtTop the documentation promises only the order of the customers. I therefore check just that, rather than assert a renumbering that I have only guessed at.

When a comparison fails, the output has to say which step broke. If every step used the same FUZZ_CHECK condition inside a shared helper, the message would be identical each time. The comparison helper therefore takes a short property text and passes it to fuzzFailure, with the expected and found customers in the same layout as the existing check. The inserted row gets its own check that its record is empty, because a row that had a telephone number but no name would slip past a comparison of named customers.

@@ -2,7 +2,9 @@
  * Fuzzes the customer list loader. Each input becomes the two customer files in the fuzzing
  * program directory, loads through KOKYAKU_YOMIKOMI into a grid set up by CustomerList::prepare,
  * and has its row numbering checked. It is then written back by KOKYAKU_KAKIDASI and loaded again
- * into a second grid, so the named customers can be compared.
+ * into a second grid, so the named customers can be compared. Last, a row is inserted into the
+ * second grid, a customer is deleted and added again at the top, and the changed list is saved
+ * and loaded once more.
  */
 #include "fuzz_support.h"
 
@@ -21,15 +23,24 @@
 
 namespace {
 
+// The rows from 1 on whose name cell is not empty, in grid order.
+QList<int> namedRows(const StringGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.cell(CustomerColumn::name, row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // Collects the records of the rows from 1 on whose name cell is not empty; rows without a name
 // take no part in the comparison.
 QList<CustomerRecord> namedRecords(const StringGrid &grid)
 {
     QList<CustomerRecord> records;
-    for (int row = 1; row < grid.rows(); ++row) {
-        if (!grid.cell(CustomerColumn::name, row).isEmpty())
-            records << CustomerList::record(grid, row);
-    }
+    for (const int row : namedRows(grid))
+        records << CustomerList::record(grid, row);
     return records;
 }
 
@@ -43,10 +54,29 @@
     return lines.join(u'\n');
 }
 
+// Checks that the grid has its least number of rows and that every customer row is numbered.
+void checkRows(const StringGrid &grid)
+{
+    FUZZ_CHECK(grid.rows() >= CustomerList::startRows, QString::number(grid.rows()));
+    for (int row = 1; row < grid.rows(); ++row)
+        FUZZ_CHECK(grid.cell(CustomerColumn::number, row) == QString::number(row),
+                   QString::number(row));
+}
+
+// Checks that the named rows hold exactly the expected customers, in the same order.
+void checkCustomers(const char *property, const StringGrid &grid,
+                    const QList<CustomerRecord> &expected)
+{
+    const QList<CustomerRecord> found = namedRecords(grid);
+    if (found != expected)
+        fuzzFailure(property, describe(expected) + QStringLiteral("\n--\n") + describe(found));
+}
+
 } // namespace
 
 // Any pair of customer files loads into a numbered grid of at least 24 rows, and what is
-// written back from it loads as the same customers, every field kept.
+// written back from it loads as the same customers, every field kept. Inserting, deleting and
+// adding a row touches no other customer, and the changed list saves and loads the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input holds KOKYAKU.LST, then a NUL, then KOKYAKU2.LST (missing without the NUL).
@@ -62,10 +92,7 @@
     StringGrid grid(CustomerColumn::count, CustomerList::startRows);
     CustomerList::prepare(grid);
     KOKYAKU_YOMIKOMI(grid);
-    FUZZ_CHECK(grid.rows() >= CustomerList::startRows, QString::number(grid.rows()));
-    for (int row = 1; row < grid.rows(); ++row)
-        FUZZ_CHECK(grid.cell(CustomerColumn::number, row) == QString::number(row),
-                   QString::number(row));
+    checkRows(grid);
 
     // With no named customer there is nothing to write back and compare.
     const QList<CustomerRecord> loaded = namedRecords(grid);
@@ -75,6 +102,7 @@
     StringGrid again(CustomerColumn::count, CustomerList::startRows);
     CustomerList::prepare(again);
     KOKYAKU_YOMIKOMI(again);
+    checkRows(again);
     QList<CustomerRecord> expected;
     // Characters CP932 cannot hold change when written, so the expected fields are the loaded ones
     // passed through encode and decode.
@@ -85,5 +113,34 @@
     const QList<CustomerRecord> reloaded = namedRecords(again);
     FUZZ_CHECK(reloaded == expected,
                describe(expected) + QStringLiteral("\n--\n") + describe(reloaded));
+
+    // The reloaded text has been through CP932 already, so it needs no conversion below. The
+    // input size picks the rows, which leaves the bytes of the input to the two files.
+    QList<CustomerRecord> edited = reloaded;
+    const int emptyRow = 1 + int(size % size_t(again.rows() - 1));
+    SG_INS(again, emptyRow);
+    checkRows(again);
+    FUZZ_CHECK(CustomerList::record(again, emptyRow) == CustomerRecord{},
+               QString::number(emptyRow));
+    checkCustomers("SG_INS keeps every customer", again, edited);
+
+    const QList<int> rows = namedRows(again);
+    const qsizetype picked = qsizetype(size % size_t(rows.size()));
+    const CustomerRecord moved = edited.takeAt(picked);
+    SG_DEL(again, rows.at(picked));
+    checkRows(again);
+    checkCustomers("SG_DEL removes only its customer", again, edited);
+
+    // Adding the deleted customer again leaves a name to save even when it was the only one;
+    // without any, KOKYAKU_KAKIDASI would keep the old files.
+    CustomerList::addAtTop(again, moved);
+    edited.prepend(moved);
+    checkCustomers("addAtTop puts its customer first", again, edited);
+    KOKYAKU_KAKIDASI(again);
+    StringGrid last(CustomerColumn::count, CustomerList::startRows);
+    CustomerList::prepare(last);
+    KOKYAKU_YOMIKOMI(last);
+    checkRows(last);
+    checkCustomers("the changed list loads as saved", last, edited);
     return 0;
 }
